The loopback network adapter in the Prologix TCP tests ends a line at every LF, even one that belongs to the data and has an ESC in front of it. A message such as "ID?" with a trailing LF is therefore recorded as two broken lines, and no test can check over a real connection that such a message arrives whole. The stand-in should end lines where a real adapter does, and let a test compare the messages meant for the device with what the program wrote. Cover messages holding LF, CR, ESC and plus signs, including text that looks like an adapter command.

The loopback server collects bytes in `pending` and cuts a line at whatever `pending.find('\n')` returns. That is right for adapter commands, which are plain text closed by a single LF. It is wrong for device data, because in this protocol an LF inside the data goes out with an ESC before it, and only a bare LF closes the line. The driver's own description says the same: CR, LF, ESC and the plus sign are each escaped by ESC, and an unescaped LF ends the data.

The existing test does not run into this, because it writes "ID?", which contains none of the four special bytes. The line on the wire is then identical to the message. As soon as a test writes something with a line end in it, `lines_` holds fragments, and a check against them would fail although the program did nothing wrong.

Take "ID?\n" as the first example. It travels as "ID?", ESC, LF and then the closing LF. The present loop finds the escaped LF first and records "ID?\x1b", then finds the closing LF and records an empty string. With framing that respects the escape, the first LF is skipped together with its ESC, so one line "ID?\x1b\n" is recorded, and removing the escape gives back "ID?\n".

A binary block shows it more clearly. The message "CURVE #14\n\r\x1b+" is 13 bytes long, and its last four bytes are exactly the ones that need an escape, so it takes 17 bytes plus the closing LF on the wire. The present loop cuts it into "CURVE #14\x1b" and a second line with the remaining six bytes. The new loop keeps all 17 bytes as one line and recovers the 13 bytes of the message.

I want the framing in a small function, `LineEnd`, that walks the buffer from the front and steps over the byte after each ESC. The tempting shortcut is to keep `find` and look at whether the byte before the LF is an ESC. That fails when the data ends in an ESC: the wire then holds ESC, ESC, LF, where the LF is a real terminator although an ESC stands right before it. Walking in pairs from the start of the line gets this right without a special rule.

The bytes arrive in reads of at most 256, so an ESC can be the last byte received while its partner is still on the way. `LineEnd` then steps past the end of the buffer and reports that there is no line yet. Since the scan starts again at the front of `pending` after the next read, the ESC is paired with the byte that follows it. Scanning from the front repeatedly costs some work on long messages, but that hardly matters for a test server, and it avoids carrying escape state between reads.

I keep `Lines()` as the raw lines, escapes included, rather than turning its entries into decoded text. The existing test compares them with command strings such as "++ver" and with "ID?", and those comparisons must go on meaning what they mean now. Decoding in place would also lose a distinction that matters: the text "++ver" written to the device travels as ESC, plus, ESC, plus, "ver", and after decoding it could not be told apart from the adapter command. The answers therefore stay tied to the raw line, so escaped text cannot trigger a version answer.

The decoded text goes into a second list, available through `Messages()`. A raw line that starts with two plus signs is a command to the adapter and stays out of that list; any other line that is not empty is recorded with its escapes removed. I leave out empty lines because they carry nothing to the device, and counting them would make an exact comparison depend on something that is not a message. `messages_` has to be declared before `thread_`, as `lines_` is, because the thread starts in the constructor and must find both lists already built.

Reading the new list is safe under the rule that already applies to `Lines()`: the server thread fills it, so a test looks at it only after the connection is closed and the thread is joined. The comment over the accessors should say so for both. The comment on the class needs the same care, since the class now records two things and the difference between them is not obvious from the names alone.

The existing test gains one check: after the join, the only message for the device is "ID?". That is sharper than finding "ID?" somewhere among the lines, since it would also notice a repeated query or stray text. I expect it to hold because the driver describes its set-up, its addressing and its poll marks as "++" commands, which the list leaves out. The loop over the expected lines stays as it is.

A new test should write four messages and compare the whole list in order: the block above, the text "++ver", "DATA" followed by 300 line ends, and "ID?\n". The third takes 605 bytes on the wire, so it needs at least three reads of the server and exercises lines that span them. Today it would come out as 301 fragments. The test should also find the escaped form of each message, as `EscapeForAdapter` gives it, among the raw lines, so that both the wire form and the decoded form are pinned.

The order of calls at the end of that test matters. The query is read back, which should give the usual identification with END, and then a serial poll follows. The server handles its input strictly in order, so once the poll value has come back, every earlier message has been recorded. Only then is the driver reset and the server joined, which keeps the comparison free of any race with the closing connection. I also include the string and vector headers directly, since the file uses both types throughout.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gpib/backends/real_backends.h"
 
@@ -30,7 +32,9 @@
 }
 
 // Answers one connection as a network adapter with a scope at address 5 would, and records
-// the lines it got.
+// the lines it got as they came, and the messages among them that were for the device. As in
+// a real adapter an ESC makes the next byte data: an LF behind one does not end the line, and
+// a "+" behind one does not begin a command.
 class LoopbackAdapter {
  public:
   LoopbackAdapter() : listener_(Listen(port_)), thread_([this] { Serve(); }) {}
@@ -40,13 +44,37 @@
     ::close(listener_);
   }
   int Port() const { return port_; }
-  // Valid once the connection was closed.
+  // Both valid once the connection was closed. Lines: commands and data, escapes included.
   const std::vector<std::string>& Lines() const { return lines_; }
+  // What went on to the device: the data lines without their escapes.
+  const std::vector<std::string>& Messages() const { return messages_; }
   void Join() {
     if (thread_.joinable()) thread_.join();
   }
 
  private:
+  static constexpr char kEscape = '\x1b';
+
+  // The index of the first LF that is not escaped; npos while the line goes on.
+  static size_t LineEnd(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == kEscape) {
+        ++i;  // the next byte is data, whether it is here already or not
+      } else if (bytes[i] == '\n') {
+        return i;
+      }
+    }
+    return std::string::npos;
+  }
+  static std::string Unescaped(const std::string& line) {
+    std::string data;
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == kEscape && i + 1 < line.size()) ++i;
+      data += line[i];
+    }
+    return data;
+  }
+
   void Serve() {
     int fd = ::accept(listener_, nullptr, nullptr);
     if (fd < 0) return;
@@ -54,10 +82,11 @@
     char chunk[256];
     for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) {
       pending.append(chunk, static_cast<size_t>(n));
-      for (size_t lf; (lf = pending.find('\n')) != std::string::npos;) {
+      for (size_t lf; (lf = LineEnd(pending)) != std::string::npos;) {
         std::string line = pending.substr(0, lf);
         pending.erase(0, lf + 1);
         lines_.push_back(line);
+        if (!line.empty() && line.rfind("++", 0) != 0) messages_.push_back(Unescaped(line));
         std::string answer;
         if (line == "++ver") answer = "Loopback GPIB-ETHERNET 1.0\r\n";
         if (line == "++read eoi") answer = std::string("TEK/TDS 340\n\x04");
@@ -71,6 +100,7 @@
   int port_ = 0;
   int listener_;
   std::vector<std::string> lines_;
+  std::vector<std::string> messages_;
   std::thread thread_;
 };
 
@@ -91,9 +121,43 @@
   EXPECT_EQ(poll, 16);
   driver.reset();  // closes the connection, which ends the server
   server.Join();
+  EXPECT_EQ(server.Messages(), std::vector<std::string>{"ID?"});
   const std::vector<std::string>& lines = server.Lines();
   for (const char* line : {"++ver", "++mode 1", "++addr 5", "ID?", "++read eoi", "++spoll 5"}) {
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+  }
+}
+
+TEST(PrologixTcp, MessagesWithLineEndsAndEscapesArriveWhole) {
+  LoopbackAdapter server;
+  std::string error;
+  auto driver = OpenPrologix("prologix-tcp:127.0.0.1:" + std::to_string(server.Port()), error);
+  ASSERT_TRUE(driver);
+  ASSERT_EQ(error, "");
+  int ud = driver->ibdev(0, 5, 0, 11, 1, 0);
+  const std::vector<std::string> messages = {
+      "CURVE #14\n\r\x1b+",             // a block of the four bytes that need an escape
+      "++ver",                          // text for the device, not a command
+      "DATA" + std::string(300, '\n'),  // longer than one read of the server
+      "ID?\n",
+  };
+  for (const std::string& message : messages) {
+    driver->ibwrt(ud, message);
+    EXPECT_EQ(driver->Status().ibsta & kErr, 0) << message;
+  }
+  std::string buffer(32, ' ');
+  driver->ibrd(ud, buffer);
+  EXPECT_EQ(driver->Status().ibsta, kCmpl | kEnd);
+  EXPECT_EQ(buffer.substr(0, static_cast<size_t>(driver->Status().ibcntl)), "TEK/TDS 340\n");
+  uint8_t poll = 0;
+  driver->ibrsp(ud, poll);  // answered after everything before it was taken in
+  EXPECT_EQ(poll, 16);
+  driver.reset();
+  server.Join();
+  EXPECT_EQ(server.Messages(), messages);
+  const std::vector<std::string>& lines = server.Lines();
+  for (const std::string& message : messages) {
+    EXPECT_NE(std::find(lines.begin(), lines.end(), EscapeForAdapter(message)), lines.end()) << message;
   }
 }
 
